When the two tests about partition sizes that cannot be read at first fail during the waiting passes, they report only a bare value. What the daemon printed in those passes is lost. Their failure text should show that output, and a premature mount should also list the fdisk runs, so a failure can be diagnosed.

Both tests make fdisk answer nothing for nodes listed in /tmp/fdisk.fails, run one or two passes that must not mount, then remove the list and expect /dev/sda2 on the mount point. The waiting passes call pass() and ignore the string it returns. EXPECT_FALSE(isMounted()) and ASSERT_EQ(g_cDeviceChar, 0) carry no message. The last check of the first test streams only the output of the final pass, and the last check of KeyComingUpMountsOnceItsSizesRead streams nothing.

Suppose the daemon mounts /dev/sda1 too early in the first test. Today the failure says that isMounted() is true where false is expected, and nothing more. With the new text it also says that something was mounted while the size of sda2 could not be read, then gives the daemon's lines and the recorded fdisk arguments, such as "-l /dev/sda2". That tells whether the larger partition was asked at all. In the second test, a g_cDeviceChar of 'a' is today reported only as a value different from 0, and it gains the same context.

I collect the output in one string per test, so the last check also shows what happened while the sizes were missing. The first test's last message therefore grows from one pass to two. In the second test I append the two waiting passes in separate statements. Joining them as pass() + pass() leaves their evaluation order unspecified, and a message meant for diagnosis should keep the passes in order. For the fdisk runs I read /tmp/fdisk.runs, which kCountingFdisk already writes, and restoreFdisk removes that file, so it should hold only the current test's runs.

The number of passes, the conditions and the expected values stay as they are. The streamed text is evaluated only when a check fails, so a passing run does not read the extra file. No new test is needed, because the change affects only failure messages.

@@ -111,10 +111,12 @@
     makeKey("--table dos 32M:exfat 64M:exfat");
     ASSERT_TRUE(sh("key insert k sda && echo /dev/sda2 > /tmp/fdisk.fails"));
     breakFdisk(sandbox::kCountingFdisk);
-    pass();
-    EXPECT_FALSE(isMounted());
+    std::string out = pass();
+    EXPECT_FALSE(isMounted()) << "mounted while the size of sda2 could not be read:\n"
+                              << out << "fdisk runs:\n"
+                              << fileText("/tmp/fdisk.runs");
     ASSERT_TRUE(sh("rm /tmp/fdisk.fails"));
-    const std::string out = pass();
+    out += pass();
     EXPECT_EQ(output("findmnt -n -o SOURCE /home/pi/media"), "/dev/sda2\n") << out;
 }
 
@@ -277,12 +279,14 @@
     makeKey("--table dos 16M:raw 64M:exfat");
     ASSERT_TRUE(sh("key insert k sda && printf '/dev/sda1\\n/dev/sda2\\n' > /tmp/fdisk.fails"));
     breakFdisk(sandbox::kCountingFdisk);
-    pass();
-    pass();
-    ASSERT_EQ(g_cDeviceChar, 0);
+    std::string out = pass();
+    out += pass();
+    ASSERT_EQ(g_cDeviceChar, 0) << "mounted while no partition's size could be read:\n"
+                                << out << "fdisk runs:\n"
+                                << fileText("/tmp/fdisk.runs");
     ASSERT_TRUE(sh("rm /tmp/fdisk.fails"));
-    pass();
-    EXPECT_EQ(output("findmnt -n -o SOURCE /home/pi/media"), "/dev/sda2\n");
+    out += pass();
+    EXPECT_EQ(output("findmnt -n -o SOURCE /home/pi/media"), "/dev/sda2\n") << out;
     expectKeyIntact();
 }
 
